Planilha::le misreads valid workbooks that keep their text inside the sheet. Such text comes back as an empty string, and a workbook without a shared strings part reports an error even when no cell needs that part. Rows and cells may also omit their reference, which the format allows, but today cells without one all overwrite each other at one meaningless position. Please read in-cell text, place unreferenced rows and cells by their order in the sheet, and report an unreadable shared strings part only when a cell refers to it. Tests of the export could then check such files too.

The reader currently assumes one particular way of writing a sheet: text goes through the shared strings part, and each cell carries its own reference. The format also allows a cell of type inlineStr, whose text sits in an is child, and it makes the r attribute optional on both row and c. Writers that stream their output tend to use these forms together, so I treat them as one need: reading a sheet that does not lean on shared strings or explicit references.

The in-cell text is lost in the loop over the cell's children. That loop takes the text of v and passes any other child to skipCurrentElement, so an is element is skipped and valor stays empty. The cell still ends up as a text cell, but with an empty string, and no error points at the loss. A test that looks for a heading with acha would simply not find it.

The position problem comes from handing the r attribute to posicao without asking whether it exists. An empty reference has no letters and no number, so the result is row -1 and column -1. Each cell without a reference gets that same key, and since celulas is a map, the last one wins. Nothing in le looks at row elements either, so there is no running position to fall back on.

The third part of the problem is the error. le extracts xl/sharedStrings.xml straight into f.erro, so a workbook that has no such part is reported as failed. Callers are expected to look at erro before relying on the cells, so reading in-cell text would be of little use while the most natural file containing it still arrives marked as broken.

A small example shows all three effects. Take a workbook without shared strings whose sheet has one row without a number, holding an inlineStr cell with DATA and then a numeric cell with 12.5, neither with a reference. Today the text is dropped, both cells are stored at (-1, -1), only the 12.5 remains, and erro holds the unzip message. With the new behaviour DATA is at (0, 0), 12.5 is at (0, 1), and erro stays empty if the other two parts are read without trouble.

For the text I want one helper, textoCorrido, that serves both si and is, because both hold either a plain t or several formatted runs with a t in each. It walks the children with readNextStartElement, appends the text of each t, and descends into any other child. The reader finishes at the end of the element it was given, which is what the cell loop requires before it moves on to the next child. Copying the existing flat scan for t into the cell loop would not do, because that scan has no notion of where the element ends and would run on into the following cells.

Moving the shared strings onto the same helper keeps their results. An si without text still adds an empty entry, so the indexes do not shift, and a string split into the runs "Valor " and "total" still becomes "Valor total". The is child is read only when the cell's type is inlineStr, so a numeric cell that oddly carries one is still handled as it is now.

For positions I keep the last place in a pair called anterior, starting at (-1, -1). A row element moves it to just before that row's first column: the row comes from the r attribute when there is one, and otherwise is one more than the previous row. A cell with a reference still goes through posicao, and one without takes the next column. The cell's place then becomes anterior, so counting resumes from an explicit reference as well.

Mixed sheets follow from that. If row 5 holds a cell marked C5 and then one with no reference, they land at (4, 2) and (4, 3), and a following row without a number starts at (5, 0). If a row has no number but its cells do, the cells' references decide, and the next unnumbered row counts on from them. An explicit cell reference always wins over the count, so a sheet that is fully referenced keeps the positions it has today.

For the error I considered examining unzip's exit code to recognise a missing part, but that would tie the reader to a particular code and would still not tell whether the part matters. Instead, the failure goes into a local string, semTextos, and is copied to f.erro only when a cell of type s appears and no other error is already there. If the whole archive is absent, the styles and the sheet fail too and still set f.erro. A workbook whose cells do refer to shared strings that could not be extracted is still reported. The one visible difference is that an unreadable shared strings part that no cell uses no longer counts as a failure.

Existing callers should notice nothing. The statement tests find cells through acha, with a heading variable or with DATA, and the signatures of acha and le stay as they are. The exported files they read probably have shared strings and full references already, in which case they take the same paths as before. The new helpers belong in the anonymous namespace, so the header needs no change.

A test should pin down an inline string made of two runs, followed by another cell, because that shows both the joining and that the reader stops at the right element. It should also cover a gap made by an explicit reference before an unreferenced cell, and an unnumbered row after a numbered one. For the error, two workbooks without shared strings are worth having: one with only inline text, where erro must be empty, and one with a cell of type s, where erro must carry the unzip message.

@@ -1,8 +1,10 @@
 /*
  * Reads a workbook as zipped XML: le extracts three parts, turns the shared strings and the cell
  * styles into vectors, then walks the sheet and resolves each cell's indexes against those
- * vectors. Nothing is thrown on failure: the reason lands in Folha::erro and reading goes on with
- * what is there, so callers look at erro before relying on the cells.
+ * vectors. A cell may also hold its text itself, and a row or cell without a reference is placed by
+ * counting on from the one before. Nothing is thrown on failure: the reason lands in Folha::erro
+ * and reading goes on with what is there, so callers look at erro before relying on the cells. A
+ * shared strings part that cannot be extracted counts as a failure only when a cell refers to it.
  */
 #include "tests/support/Planilha.h"
 
@@ -39,6 +41,38 @@
     return {ref.mid(i).toInt() - 1, coluna - 1};
 }
 
+// The place just before the first cell of a row element, so that counting on from it gives column
+// 0. A row without a number comes right after the row before it.
+std::pair<int, int> antesDaLinha(const QXmlStreamAttributes &a, const std::pair<int, int> &anterior)
+{
+    const int linha = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() - 1
+                                                         : anterior.first + 1;
+    return {linha, -1};
+}
+
+// The place of a c element: its own reference when it has one, otherwise the column right after
+// the place before it.
+std::pair<int, int> lugarDaCelula(const QXmlStreamAttributes &a, const std::pair<int, int> &anterior)
+{
+    if (a.hasAttribute(QLatin1String("r")))
+        return posicao(a.value(QLatin1String("r")));
+    return {anterior.first, anterior.second + 1};
+}
+
+// The text of the current element, an si or an is: a single t, or one t in each formatted run,
+// joined in order. Leaves the reader at the end of that element.
+QString textoCorrido(QXmlStreamReader &r)
+{
+    QString texto;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            texto += r.readElementText();
+        else
+            texto += textoCorrido(r);
+    }
+    return texto;
+}
+
 // Cells refer to a string by its position, so each si adds an entry even when it holds no text;
 // several t runs are joined into one entry.
 std::vector<QString> textosCompartilhados(const QByteArray &xml)
@@ -48,9 +82,7 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("si"))
-            textos.emplace_back();
-        else if (r.isStartElement() && r.name() == QLatin1String("t") && !textos.empty())
-            textos.back() += r.readElementText();
+            textos.push_back(textoCorrido(r));
     }
     return textos;
 }
@@ -96,9 +128,14 @@
 Folha le(const QString &arquivo)
 {
     Folha f;
-    const std::vector<QString> textos = textosCompartilhados(parte(arquivo, QStringLiteral("xl/sharedStrings.xml"), f.erro));
+    // A workbook may do without shared strings, so the error of that part waits here until a cell
+    // refers to one.
+    QString semTextos;
+    const std::vector<QString> textos = textosCompartilhados(parte(arquivo, QStringLiteral("xl/sharedStrings.xml"), semTextos));
     const std::vector<QString> estilos = formatosDosEstilos(parte(arquivo, QStringLiteral("xl/styles.xml"), f.erro));
     const QByteArray folha = parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"), f.erro);
+    // The last place read, from which rows and cells without a reference are counted.
+    std::pair<int, int> anterior{-1, -1};
     QXmlStreamReader r(folha);
     while (!r.atEnd()) {
         r.readNext();
@@ -109,8 +146,11 @@
             // One col element spans columns numbered from 1: min 2 and max 4 fill keys 1, 2 and 3.
             for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
                 f.larguras[c - 1] = a.value(QLatin1String("width")).toDouble();
+        } else if (r.name() == QLatin1String("row")) {
+            anterior = antesDaLinha(a, anterior);
         } else if (r.name() == QLatin1String("c")) {
-            const std::pair<int, int> pos = posicao(a.value(QLatin1String("r")));
+            const std::pair<int, int> pos = lugarDaCelula(a, anterior);
+            anterior = pos;
             const QString tipo = a.value(QLatin1String("t")).toString();
             const int estilo = a.value(QLatin1String("s")).toInt();
             Celula c;
@@ -122,9 +162,14 @@
             while (r.readNextStartElement())
                 if (r.name() == QLatin1String("v"))
                     valor = r.readElementText();
+                else if (r.name() == QLatin1String("is") && tipo == QLatin1String("inlineStr"))
+                    valor = textoCorrido(r);
                 else
                     r.skipCurrentElement();
             if (tipo == QLatin1String("s")) {
+                // Only now is the shared strings part needed, so its error counts from here on.
+                if (f.erro.isEmpty())
+                    f.erro = semTextos;
                 const int i = valor.toInt();
                 c.texto = i >= 0 && std::size_t(i) < textos.size() ? textos[std::size_t(i)] : QString();
             } else if (tipo.isEmpty() || tipo == QLatin1String("n")) {
